serverDisplayName and serverUrl each search for the "|" separator and handle its absence on their own, so the rule for where a part of a server entry ends is written twice. Have that rule stated once, with both functions returning exactly what they return today.

Both serverDisplayName and serverUrl take one part of a server entry: the text from some start up to the next "|", or up to the end of the entry when no bar follows. serverDisplayName expresses this with a conditional around left, and serverUrl with a conditional around two mid calls, plus an early return for an entry that has no bar. Each result then goes through cleanPart. The two functions differ only in where the part starts, yet each has its own bar search and its own fallback, so a change to the separator rule has to be made twice.

I want one file-local function that takes the entry and a start position, finds the next bar from there and cleans the text in between. The name starts at 0, and the URL starts one past the first bar. When there is no bar, indexOf gives -1, so the URL start becomes 0 and the whole entry is returned, which is what the early return does now. That arithmetic is easy to miss, so it deserves a comment. QString::section looks tempting, but asking it for the second section of an entry without a bar gives an empty string, so serverUrl would still need its special case.

For "Mirror|abc|x", serverUrl now finds bars at 6 and 10 and takes mid(7, 3), which is "abc". With the shared function the start is 7, the next bar is at 10, and the result is again "abc". For plain "abc", the present code returns the cleaned entry early, while the new code starts at 0, finds no bar and takes mid(0), also "abc".

An entry ending in its only bar, such as "Mirror|", starts its URL at 7, the length of the text, and mid gives an empty string both before and after. The server selection uses both functions, for the names it offers and for the source URL, so tests should pin these three inputs for each function. The signatures stay as they are, so no caller has to change.

@@ -51,6 +51,14 @@
     QString cleaned = part;
     cleaned.remove(QChar(0));
     return trimSpaces(cleaned);
+}
+
+// The part of a server entry that starts at `from`: up to the next "|", or
+// to the end of the entry when none follows.
+QString partFrom(const QString &entry, qsizetype from)
+{
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'), from);
+    return cleanPart(bar < 0 ? entry.mid(from) : entry.mid(from, bar - from));
 }
 
 }  // namespace
@@ -199,17 +207,14 @@
 
 QString serverDisplayName(const QString &entry)
 {
-    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-    return cleanPart(bar < 0 ? entry : entry.left(bar));
+    return partFrom(entry, 0);
 }
 
 QString serverUrl(const QString &entry)
 {
-    const qsizetype first = entry.indexOf(QLatin1Char('|'));
-    if (first < 0)
-        return cleanPart(entry);
-    const qsizetype second = entry.indexOf(QLatin1Char('|'), first + 1);
-    return cleanPart(second < 0 ? entry.mid(first + 1) : entry.mid(first + 1, second - first - 1));
+    // Without a "|" indexOf gives -1, so the part starts at 0 and is the
+    // whole entry.
+    return partFrom(entry, entry.indexOf(QLatin1Char('|')) + 1);
 }
 
 QString entryUrl(const QStringList &entries, qsizetype index)
